The registry root trusts its callers completely. If a module releases a reference too many, registers something while it has no root, or gives up its root while its own registrations are still in place, nothing says so. Registrations are then dropped or left behind, and the fault appears much later, far from its cause. I want an opt-in build setting, QV_REGISTRY_CHECKS, that stops the process at such a misuse, or when the root's three database links disagree after they change, with a short message on stderr naming the broken rule. Builds that do not set it must behave exactly as they do today.

The module-level functions keep a reference count and a root with three links: the local database, the master database and the one in use. They are lenient about misuse. ireg_RegisterImplementation and ireg_RegisterHolder return silently when g_root is null. The two unregister functions return silently when there is no root or no database in use. ireg_ReleaseModuleRef decrements g_moduleRefs without checking the result for a negative value, so the count can drop below zero and stay there.

That leniency hides real faults. Take one implementation registered through CImplementationRegistration, which takes one reference and registers once, so g_moduleRefs is 1. A stray ireg_ReleaseModuleRef brings the count to 0, and the test g_moduleRefs < 1 && g_root calls FreeRoot, which sets g_root to null. When the registration object is destroyed later, ireg_UnregisterImplementation finds no root and returns, so the implementation is never removed. The database probably outlives the root because it is not empty, and it then still points at an object that is gone.

A negative count causes a delayed version of the same fault. If an extra release leaves g_moduleRefs at -1, two later references bring it only to 1. The first release after that reaches 0 and frees the root while one reference is still held. A registration made at that point is dropped without a word, although its own caller did everything right. The count is easy to get wrong by hand, because the base constructor of CInterfaceHolder takes a reference that its defaulted destructor does not give back; CInterfaceHolderFor therefore releases twice.

I want these rules checked, but only on request. Turning the silent returns into hard failures for everybody would change what a shipped module does, and some caller may rely on the tolerance today. So the checks depend on a preprocessor setting, QV_REGISTRY_CHECKS, which defaults to 0. It is read only in this source file, so no header has to know about it, and no two files can disagree about the shape of a shared type. Every module links its own copy of the registry, so the setting covers whichever modules are built with it.

An environment variable would be the obvious alternative, but it would be read during static initialisation, before main, and it would leave the checks in every shipped binary. With a constexpr bool made from the macro, the helper functions are still compiled in both configurations, so they cannot rot unnoticed, while a normal build returns from each of them at once. The conditions passed to Require only read pointers and counters, so evaluating them has no side effects.

The most useful rule needs one new piece of state: g_liveRegistrations, the number of registrations this module has made and not yet withdrawn. I considered asking the database whether it is empty when the root is freed, but that is the wrong question. The database in use may be shared, and it may rightly hold registrations of other modules when this one leaves. Counting only this module's own calls separates a legitimate departure from a forgotten registration, and the count stays correct when a local database is merged into a master, because the merge moves registrations without making or withdrawing any.

FreeRoot is the right place to test that count, because both a reference count that reaches zero and the release at exit probably go through it. The test comes before g_root is cleared, so the links can be verified in the same place. In the stray release example, a checked build has g_moduleRefs at 0 and g_liveRegistrations at 1 on entry to FreeRoot, so it prints "interface registry: root released while the module still has registrations" and aborts. The call stack then shows the extra release itself and not a later symptom.

Correct use passes. A CInterfaceHolderFor takes two references and registers itself, which gives a reference count of 2 and a live count of 1. Its destructor unregisters first, which brings the live count to 0, and then releases twice, taking the references through 1 to 0. FreeRoot sees no live registrations and proceeds. The order in that destructor matters: releasing before unregistering would trip the check, and that is exactly the mistake it should catch.

The links have a simple invariant. A module never has a local and a master database at once, and the database in use is the master when there is one and the local database otherwise. With everything null the rule also holds, so a fresh root is valid. CheckLinks runs after the places that move the links: after a registration, after a withdrawal and its possible destruction of an empty database, at the end of ireg_GetDatabase when it hands out the local database, and after ireg_SetMasterDatabase has pointed inUse at the master. It must not run in the middle of those steps, because the links are allowed to disagree briefly there.

Null arguments stay harmless. The registration functions ignore a null object or holder today, and the new conditions begin with !object or !holder, so a checked build ignores them too. Null is a documented non-event in these functions, in effect, and not a sign that the root is out of step. Withdrawing something when the database in use is already gone is different: it means that a registration has lost its database, so the checked build stops there.

On failure I write one line with std::fprintf to stderr and call std::abort. Much of this code runs in static initialisers and destructors, where an exception has nowhere to go, and std::exit would run further destructors over a root already known to be inconsistent. An abort leaves the state intact for a debugger. The setting does not detect a reference that is never released, because the count then simply stays above zero and FreeRoot is not reached that way.

Tests should pin down two things. The existing registry tests should pass with the setting left at 0, and should be tried once with it at 1, since I still have to check whether any of them misuses the root deliberately. A checked build deserves death tests for the stray release with one live implementation, for a release that takes the count from 0 to -1, and for a registration without a root. The header comment also needs a small correction, since it speaks of two plain globals and there are now more.

@@ -1,10 +1,21 @@
 // The per-module registry root and the module-level registry functions.
-// Both are plain zero-initialised globals, so registrations made by static
-// initialisers of any file find them in a defined state.
+// The root and the counters are plain zero-initialised globals, so
+// registrations made by static initialisers of any file find them in a
+// defined state.
 #include "core/registry/registry_root.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/registry/interface_database.h"
 #include "core/registry/registry_alloc.h"
+
+// Build with QV_REGISTRY_CHECKS set to 1 to end the process, with a message
+// on stderr, as soon as this module misuses its registry root. By default
+// such calls are tolerated silently.
+#ifndef QV_REGISTRY_CHECKS
+#define QV_REGISTRY_CHECKS 0
+#endif
 
 namespace {
 
@@ -16,6 +27,43 @@
 
 InterfaceRegistryRoot* g_root = nullptr;
 std::int32_t g_moduleRefs = 0;
+
+constexpr bool kChecksEnabled = QV_REGISTRY_CHECKS != 0;
+
+// Registrations this module made and has not withdrawn yet, in whichever
+// database they are. Kept only when the checks are enabled.
+std::int32_t g_liveRegistrations = 0;
+
+// With the checks enabled, ends the process unless the condition holds.
+void Require(bool condition, const char* failure) {
+    if (!kChecksEnabled || condition) return;
+    std::fprintf(stderr, "interface registry: %s\n", failure);
+    std::abort();
+}
+
+// Between registry calls a module has a local or a master database, never
+// both, and registrations go to the one it has.
+void CheckLinks() {
+    if (!kChecksEnabled || !g_root) return;
+    const CInterfaceDatabase* local = g_root->local.database;
+    const CInterfaceDatabase* master = g_root->master.database;
+    Require(!local || !master, "module has both a local and a master database");
+    Require(g_root->inUse.database == (master ? master : local),
+            "database in use is neither the master nor the local one");
+}
+
+void NoteRegistered() {
+    if (!kChecksEnabled) return;
+    ++g_liveRegistrations;
+    CheckLinks();
+}
+
+void NoteWithdrawn() {
+    if (!kChecksEnabled) return;
+    --g_liveRegistrations;
+    Require(g_liveRegistrations >= 0, "more registrations withdrawn than made");
+    CheckLinks();
+}
 
 InterfaceRegistryRoot* EnsureRoot() {
     if (!g_root) g_root = ireg_New<InterfaceRegistryRoot>();
@@ -33,6 +81,10 @@
 }
 
 void FreeRoot() {
+    // Only this module's registrations count: a shared database may rightly
+    // hold those of other modules when this one leaves.
+    Require(g_liveRegistrations == 0, "root released while the module still has registrations");
+    CheckLinks();
     InterfaceRegistryRoot* root = g_root;
     g_root = nullptr;
     CInterfaceDatabase* local = root->local.database;
@@ -70,29 +122,38 @@
 
 void ireg_ReleaseModuleRef() {
     --g_moduleRefs;
+    Require(g_moduleRefs >= 0, "more module references released than taken");
     if (g_moduleRefs < 1 && g_root) FreeRoot();
 }
 
 void ireg_RegisterImplementation(IQVInterface* object, const char* name, std::uint32_t version) {
+    Require(!object || g_root, "implementation registered while the module has no root");
     if (!object || !g_root) return;
     EnsureDatabaseInUse(g_root)->AddImplementation(object, name, version);
+    NoteRegistered();
 }
 
 void ireg_RegisterHolder(CInterfaceHolder* holder) {
+    Require(!holder || g_root, "holder registered while the module has no root");
     if (!holder || !g_root) return;
     EnsureDatabaseInUse(g_root)->AddHolder(holder);
+    NoteRegistered();
 }
 
 void ireg_UnregisterImplementation(IQVInterface* object, const char* name) {
+    Require(!object || (g_root && g_root->inUse.database), "implementation withdrawn after its database is gone");
     if (!object || !g_root || !g_root->inUse.database) return;
     g_root->inUse.database->RemoveImplementation(object, name);
     DestroyInUseIfEmpty();
+    NoteWithdrawn();
 }
 
 void ireg_UnregisterHolder(CInterfaceHolder* holder) {
+    Require(!holder || (g_root && g_root->inUse.database), "holder withdrawn after its database is gone");
     if (!holder || !g_root || !g_root->inUse.database) return;
     g_root->inUse.database->RemoveHolder(holder);
     DestroyInUseIfEmpty();
+    NoteWithdrawn();
 }
 
 CInterfaceDatabase* ireg_GetDatabase() {
@@ -103,6 +164,7 @@
         root->local.PointAt(database);
         root->inUse.PointAt(database);
     }
+    CheckLinks();
     return root->local.database;
 }
 
@@ -118,6 +180,7 @@
         root->local.Detach();
     }
     root->inUse.PointAt(root->master.database);
+    CheckLinks();
     return root->master.database;
 }
 
